Several record tests check HOMEACC2.DBF directly on disk, and each one works out the position itself from bare numbers such as 289, 54 and 49. The checks on deletion marks, on the written-back NL_NO and on the size after a pack repeat this arithmetic, so a reader must decode it before seeing which record or field is meant. Please make these checks say which record and which part of it they look at, with the file's layout stated in one place. What they verify must stay as strict as today.

Several checks in this file look past the table layer at the bytes of HOMEACC2.DBF. In the test where a marked record is copied, index 289 is the deletion mark of record 1 and index 289 + 54 is the mark of record 2. The delete and recall test reads 289 + 54 again for the same purpose. The write-back test computes 289 + (changed - 1) * 54 + 49 to reach NL_NO, and the pack test expects a size of 289u + 3 * 54 + 1. Nothing beside these numbers says what they stand for.

The numbers follow from the entries table. A header with eight field descriptors takes 32 + 32 * 8 + 1 = 289 bytes. A record takes one byte for the deletion mark plus field widths of 6, 3, 8, 15, 8, 8, 3 and 2, which gives 54. NL_NO follows the mark and the first six fields, so it starts at 49. Because each test restates part of this sum, a changed field width would mean finding each copy, and a missed one would point a check at the wrong byte.

I want the layout written once, as kHeaderLength, kRecordLength and kNlNoOffset, with one function that turns a record number, an offset and a length into the bytes on disk. That function is bytes_on_disk. The deletion mark is the part read most often, so mark_on_disk gives it for a record number. A check then reads as the mark of record 2 being '*', which is what the test means.

The fixture already offers records_in_file, which returns every record with its deletion flag, and using it here is tempting. However, it opens the file as a table, so it probably goes through the same code that these tests exercise. The checks on marks and on NL_NO gain something from reading plain bytes at known positions, and I want to keep that independence. For the same reason I keep the layout as literal numbers instead of computing it from entries_fields: a wrong header or record length in the layer should still make these checks fail.

The positions do not move. For the mark of record 2, the present index is 289 + 54 = 343, and mark_on_disk(2) computes 289 + 1 * 54 + 0 = 343 as well. In the write-back test, when changed is 2 and round is 0, the present start is 289 + 54 + 49 = 392 and three bytes are compared with " 99". The call bytes_on_disk(2, kNlNoOffset, 3) starts at 392 and takes the same three bytes. The packed size is 289 + 162 + 1 = 452 in both forms, the last byte being the end marker.

One case does change for the better. Today a file shorter than expected makes these checks index past the end of the vector, which is undefined behaviour in the test itself. bytes_on_disk returns an empty string when the requested range does not fit in the file. The NL_NO comparison then fails normally against its three-character text. mark_on_disk yields a null character, which equals neither '*' nor ' ', so the mark checks fail too. A missing file gives no bytes at all and ends the same way, so a short file cannot slip through as a pass.

The types need a little care. file_bytes gives uint8_t, while the mark now comes back as char and is compared with a char literal. Both expected marks are plain ASCII, so the comparison means the same. Both length constants are size_t, which matches the result of size() in the pack check, so no signed comparison appears. In the write-back test I leave the expected text formatted with "%3d", since its right alignment is part of what is being checked.

No new test is needed, because the helpers only serve checks that already exist and those checks pin their behaviour down. The marks of records 1 and 2 cover the record arithmetic with and without a step, and NL_NO covers an offset inside a record. Each check keeps its place and its expected value, and the write-back check still names the move through what when it fails.

@@ -34,6 +34,27 @@
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
+// The layout of HOMEACC2.DBF, written out here so that the checks do not lean on the layer: the
+// header, the records (each starting with its deletion mark), then the one-byte end marker.
+constexpr size_t kHeaderLength = 289;
+constexpr size_t kRecordLength = 54;
+constexpr size_t kNlNoOffset = 49;  // where NL_NO starts inside a record
+
+// Part of record recno (from 1) as it is on disk: length bytes from offset inside the record.
+// Empty when the file is too short to hold them.
+std::string bytes_on_disk(uint32_t recno, size_t offset, size_t length) {
+    const std::vector<uint8_t> bytes = file_bytes("HOMEACC2.DBF");
+    const size_t at = kHeaderLength + (recno - 1) * kRecordLength + offset;
+    if (at + length > bytes.size()) return "";
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at + length));
+}
+
+// The deletion mark of record recno on disk: '*' or ' ' (a null character when the file is too
+// short to hold it).
+char mark_on_disk(uint32_t recno) {
+    return bytes_on_disk(recno, 0, 1)[0];
+}
+
 class RecordsTest : public EntriesTest {};
 
 TEST_F(RecordsTest, AppendWritesTheBufferAndKeysEveryIndex) {
@@ -72,12 +93,12 @@
     EXPECT_EQ(trimmed(field_str(ref)), "X1");  // the fields are kept
     table_go(1);
     EXPECT_EQ(record_deleted(), 1);
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF")[289], '*');
+    EXPECT_EQ(mark_on_disk(1), '*');
     record_clear_deletion_mark();
     ASSERT_EQ(table_append(), 0);
     EXPECT_EQ(table_reccount(), 2);
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF")[289], '*');
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF")[289 + 54], ' ');
+    EXPECT_EQ(mark_on_disk(1), '*');
+    EXPECT_EQ(mark_on_disk(2), ' ');
 }
 
 TEST_F(RecordsTest, RecordWriteRewritesAnyRecordAndItsKeys) {
@@ -186,12 +207,9 @@
             if (recno == changed) keys.push_back(key);
         }
         EXPECT_EQ(keys, std::vector<std::string>{std::to_string(99 + round)}) << what;
-        std::vector<uint8_t> bytes = file_bytes("HOMEACC2.DBF");
-        size_t at = 289 + (changed - 1) * 54 + 49;
         char expected[8];
         std::snprintf(expected, sizeof expected, "%3d", 99 + round);
-        EXPECT_EQ(std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 3), expected)
-            << what;
+        EXPECT_EQ(bytes_on_disk(changed, kNlNoOffset, 3), expected) << what;
         ++round;
     }
 }
@@ -248,14 +266,14 @@
     EXPECT_EQ(record_delete(2), 0);
     EXPECT_EQ(table_recno(), 2);
     EXPECT_EQ(record_deleted(), 1);
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF")[289 + 54], '*');
+    EXPECT_EQ(mark_on_disk(2), '*');
     table_go(1);
     EXPECT_EQ(record_deleted(), 0);
     table_go(2);
     EXPECT_EQ(record_deleted(), 1);  // the mark is in the file
     EXPECT_EQ(record_recall(2), 0);
     EXPECT_EQ(record_deleted(), 0);
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF")[289 + 54], ' ');
+    EXPECT_EQ(mark_on_disk(2), ' ');
     EXPECT_EQ(record_delete(3), -1);
     EXPECT_EQ(error_numbers(), std::vector<int>{tables::kErrorReadingFile});
     EXPECT_EQ(index_entries(by_ref), (Entries{{"A", 1}, {"B", 2}}));
@@ -270,7 +288,7 @@
     EXPECT_EQ(table_pack(), 0);
     EXPECT_EQ(table_reccount(), 3);
     EXPECT_STREQ(field_str(ref), "      ");  // the buffer is blank
-    EXPECT_EQ(file_bytes("HOMEACC2.DBF").size(), 289u + 3 * 54 + 1);
+    EXPECT_EQ(file_bytes("HOMEACC2.DBF").size(), kHeaderLength + 3 * kRecordLength + 1);
     index_select(-1);
     EXPECT_EQ(refs_in_order(), (std::vector<std::string>{"R2", "R3", "R6"}));
     EXPECT_EQ(index_entries(by_ref), (Entries{{"R2", 1}, {"R3", 2}, {"R6", 3}}));
